The displayed size of a PDF page is meant to be in points, but it comes straight from the page boxes, whose numbers count user space units. A page can set the length of that unit with /UserUnit, as large-format drawings do to get past the box size limits of viewers, and such a page is reported far too small. The reported width and height should take the page's own /UserUnit into account. Pages without that entry, or with a value that is not a positive finite number or that gives an unusable size, should keep the size they have now.

displayedPageSize builds its result directly from shown.width() and shown.height(), then swaps the two for a rotation of 90 or 270. The values in shown are box coordinates, and PDF measures those in user space units. One unit equals one point only while the page leaves /UserUnit at its default of 1. The result is supposed to be in points, so it is wrong for a page that sets a different unit, and nothing in the calculation looks at that entry.

Take a page with /MediaBox [0 0 612 792] and /UserUnit 2. At present the size comes out as 612 by 792, as if it were a Letter page, although the sheet is twice that in both directions. With the unit applied the result is 1224 by 1584, and with /Rotate 90 as well it is 1584 by 1224. A page with the same box and no /UserUnit has a factor of 1 and still gives 612 by 792.

I read the entry from the page dictionary itself and do not go through inheritedPageAttribute, which is how /Rotate is read. The PDF specification marks the boxes and the rotation as inheritable, but not /UserUnit. A value on a parent node therefore has no meaning for the page, and picking it up would scale pages that viewers show at normal size. The page has already yielded a media box by the time the unit is needed, so it is a dictionary, and asking it for an absent key should simply give a null object, which is not a number and so leads to the factor 1.

The scaling belongs at the point where the size is built, not in pageBox. There the crop box is clipped against the media box, and both are in the same unit, so the comparison is correct without any factor. Scaling inside pageBox would read the unit once per box and would mix a unit conversion into a function that only reads and checks a rectangle. Applying one factor to both dimensions also makes its order relative to the rotation swap irrelevant.

The unit needs the same check that the rotation and the box corners already carry out separately: the object must be a number, and its value must be finite. A third copy of that check would be one too many, so I move it into a small helper, finiteNumber, that returns an optional, and use it in all three places. For the other two readers this changes nothing. An unusable /Rotate still gives 0, and an unusable corner still makes pageBox return std::nullopt.

Some values must not be applied. Zero and negative units make no sense, so they count as 1, the same as a missing entry or one that is not a number. A positive, finite unit can still be extreme enough to overflow the product to infinity or to round it down to 0. A size of 0 is how this function reports a page without a usable media box, so producing it for a page that has one would mislead callers. In both cases I fall back to the unscaled size, which is what such a page gets today.

The analyzer takes the size of the first page from this function, and the page size listing calls it once for every page, so both pick up the corrected values without any change of their own. It still has to be checked that neither of them applies /UserUnit itself, because the factor would then count twice. That is unlikely, given that the returned size is described as being in points.

A test should pin down the plain case with unit 2, the same page rotated by 90, and a fractional unit such as 0.5, which turns 612 by 792 into 306 by 396. A crop box case is worth having too: [100 100 500 700] inside that media box with unit 10 should give 4000 by 6000. Units of 0 and -3, a name in place of a number, and a /UserUnit set only on the parent node should all leave the size at 612 by 792.

@@ -17,17 +17,36 @@
 constexpr int kMaxTreeDepth = 4096;
 constexpr int kMaxTreeNodes = 1000000;
 
+// The value of a numeric object; none when it is not a number or not finite.
+std::optional<double> finiteNumber(qpdf_data pdf, qpdf_oh object)
+{
+    if (!qpdf_oh_is_number(pdf, object))
+        return std::nullopt;
+    const double value = qpdf_oh_get_numeric_value(pdf, object);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Rotation in degrees, 0 when missing or unusable. Large values are reduced in floating point
 // because converting them to an integer first would overflow.
 double normalisedRotation(qpdf_data pdf, qpdf_oh page)
 {
     const qpdf_oh rotate = inheritedPageAttribute(pdf, page, "/Rotate");
-    if (!qpdf_oh_is_number(pdf, rotate))
+    const std::optional<double> degrees = finiteNumber(pdf, rotate);
+    if (!degrees)
         return 0;
-    const double degrees = qpdf_oh_get_numeric_value(pdf, rotate);
-    if (!std::isfinite(degrees))
-        return 0;
-    return std::fmod(std::trunc(std::fabs(degrees)), 360.0);
+    return std::fmod(std::trunc(std::fabs(*degrees)), 360.0);
+}
+
+// Length in points of the page's user space unit, 1 when missing or unusable. Unlike the boxes
+// and the rotation, "/UserUnit" is not inheritable, so only the page itself is asked.
+double userUnit(qpdf_data pdf, qpdf_oh page)
+{
+    const std::optional<double> points = finiteNumber(pdf, qpdf_oh_get_key(pdf, page, "/UserUnit"));
+    if (!points || *points <= 0)
+        return 1;
+    return *points;
 }
 
 // A page box ("/MediaBox", "/CropBox") as a normalised rectangle; none when it is missing, has
@@ -39,12 +58,10 @@
         return std::nullopt;
     std::array<double, 4> corners{};
     for (int i = 0; i < 4; ++i) {
-        const qpdf_oh item = qpdf_oh_get_array_item(pdf, box, i);
-        if (!qpdf_oh_is_number(pdf, item))
+        const std::optional<double> corner = finiteNumber(pdf, qpdf_oh_get_array_item(pdf, box, i));
+        if (!corner)
             return std::nullopt;
-        corners[i] = qpdf_oh_get_numeric_value(pdf, item);
-        if (!std::isfinite(corners[i]))
-            return std::nullopt;
+        corners[i] = *corner;
     }
     const QRectF rect = QRectF(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3])).normalized();
     if (!(rect.width() > 0 && rect.height() > 0) || !std::isfinite(rect.width()) ||
@@ -85,7 +102,13 @@
         if (clipped.width() > 0 && clipped.height() > 0)
             shown = clipped;
     }
-    PdfPageSize size{shown.width(), shown.height()};
+    // The boxes count user space units, which are points only while the unit is 1. A unit so
+    // extreme that the size overflows or vanishes is ignored.
+    const double unit = userUnit(pdf, page);
+    PdfPageSize size{shown.width() * unit, shown.height() * unit};
+    if (!(size.width > 0 && size.height > 0) || !std::isfinite(size.width) ||
+        !std::isfinite(size.height))
+        size = PdfPageSize{shown.width(), shown.height()};
     const double rotation = normalisedRotation(pdf, page);
     if (rotation == 90 || rotation == 270)
         std::swap(size.width, size.height);
